The routine tests check scaled waits but leave two of the public waits untested: `WaitRealtime`, which should keep counting while the time scale is zero, and `WaitUntil`, which should hold a routine until its condition is true. A mistake in either could freeze a pause screen or let a routine run too early. Cover both, including a condition that already holds when the routine reaches it.

The routines in `Host` that these tests start suspend on `Wait`, on `NextFrame` or on another routine, as `Outer` does with `co_await Inner()`. None of them suspends on `WaitRealtime` or `WaitUntil`, although `Routine.h` offers both to every component. If `WaitRealtime` counted scaled time by mistake, or if `WaitUntil` resumed on the next frame whatever its condition returned, these tests would still pass. The need is therefore for coverage, and I expect the engine to behave correctly already.

I give `Host` two more routines that record their progress in `steps`, because the tests already judge routines that way. `RealSteps` takes its wait as a parameter and notes a step on each side of the suspension. `Opens` waits for a plain `open` flag that the test sets. The condition captures `this`, which is safe here because the host outlives the routine's use of it in these tests. A local `Component` struct inside each test would also work, but it would need its own setup, while the fixture's host is already there.

For the real-time case, I start `RealSteps(0.45)` and set the time scale to zero. Frames of 0.1 s then add nothing to scaled time but do add to real time. After four frames, 0.4 s of real time have passed and `steps` must still hold one entry. The fifth frame brings the total to 0.5 s, so the second entry must appear. A wait that wrongly used scaled time would stay at one entry for good, and one that ignored its length would reach two entries too early. I choose 0.45 rather than 0.5 so that the check does not depend on what happens when the elapsed time exactly equals the wait. The scaled test next to it already covers that boundary for scaled time.

For the condition, I run three frames with `open` false and expect `steps` to stay empty. Setting `open` to true must not resume anything by itself, since a routine resumes only as a frame runs, so I check `steps` once more before the next frame. That frame must then add "opened". The check between the assignment and the frame separates the change of the flag from the moment when the scheduler looks at it.

The remaining edge case is a condition that is true from the start. `WaitUntilAwaiter::await_ready` returns the condition's value, so `co_await` does not suspend, and the routine goes on inside `StartRoutine`. With `open` set beforehand, `steps` must contain "opened" before any frame runs. This differs from `Wait(0)`, which always costs a frame, so it deserves its own test. I leave out how many times the condition is evaluated, because the tests need only the moment when the routine goes on.

@@ -32,6 +32,17 @@
     Routine Outer() {
         co_await Inner();
         steps.push_back("outer");
+    }
+    Routine RealSteps(double wait) {
+        steps.push_back("before");
+        co_await WaitRealtime(wait);
+        steps.push_back("after");
+    }
+    // What Opens waits for; the tests set it.
+    bool open = false;
+    Routine Opens() {
+        co_await WaitUntil([this] { return open; });
+        steps.push_back("opened");
     }
     Routine Fails() {
         co_await NextFrame();
@@ -70,6 +81,32 @@
     EXPECT_EQ(host->steps.size(), 1u);
     engine.Frame(0.1);  // exactly 0.5 s of scaled time: integer ticks make it exact
     EXPECT_EQ(host->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitRealtimeGoesOnCountingAtScaleZero) {
+    host->StartRoutine(host->RealSteps(0.45));
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1);
+    EXPECT_EQ(host->steps.size(), 1u);
+    engine.Frame(0.1);  // 0.5 s of real time, past the wait of 0.45 s
+    EXPECT_EQ(host->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameAfterItsConditionTurnsTrue) {
+    host->StartRoutine(host->Opens());
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+    EXPECT_TRUE(host->steps.empty());
+    host->open = true;
+    // Only a frame looks at the condition again.
+    EXPECT_TRUE(host->steps.empty());
+    engine.Frame(0.02);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    host->open = true;
+    host->StartRoutine(host->Opens());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"opened"}));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsObject) {
